The style file fuzz target says that every record handed out is read whole, but it reads only part of each one. Casing and border colours, widths, end caps, insets, wall colour and several others are skipped, and a texture name adds its length while its characters stay unread. The background colour is fetched and then ignored. Damage in those places can go unseen by a sanitizer. Please make the target read all fields of a record, including the text, leaving out only an icon's image, and also read the background colours that the scene answers with.

The header comment promises that every record handed out is read whole, and ReadRecord does not keep that promise. For a surface it adds fillColor and the length of texture, but not borderWidth, borderColor or imageFormat. For a building it adds roofColor and minHeight and leaves out wallColor, outlineColor, outlineWidth, field4 and heightScale. The line case skips casingColor, three widths, both end caps, field17 and endIcon. The icon case skips insets, densityScale and iconPadding, and reads theme and scene only through the key. The font case reads the colours only indirectly, through the key that GetKey formats.

The text fields are the more important gap. A CVString keeps its units in a heap block of its own, behind a stored length, and GetLength answers only that length. If a block were freed too early, reading the length might reveal it, but a block shorter than its stored length would pass unnoticed. The texture names of lines and surfaces are treated exactly this way today. I want each unit from 0 to GetLength() - 1 to be loaded, because that is the access AddressSanitizer can check.

The inline fields matter for a different reason. The casts in ReadRecord rely on kind matching the real type of the record. If a record were allocated as a smaller type than its kind claims, reading a field near the end of the claimed type would expose it. For a building, wallColor is the last field of the record, and it is not read now. Reading all the fields makes the check independent of which ones somebody happened to pick.

I fold text through one small helper, ReadText, which adds the length and then every unit. It takes a const reference, so it works for stored names and for the temporary that GetKey returns. I keep the GetKey calls, because formatting the key is itself code worth running on fuzzed fields. The icon's name is also read directly, since CVString::Format works in a 512-unit buffer and a very long name probably does not reach the key in full.

Floats need a different treatment from the present cast of iconScale to std::uint64_t. That cast drops the fraction, and it has no defined result for a negative or very large value, which a fuzzed file might well supply. Clamping would avoid the undefined conversion but would add branches for no benefit. Copying the four bytes into a std::uint32_t with std::memcpy is defined for any float, NaN included, so a FloatBits helper does that for iconScale, densityScale, heightScale and the colour components. It needs the <cstring> header. I prefer this to std::bit_cast, because that would require C++20 and nothing here tells me the build uses it.

Signed fields are converted to std::uint64_t one by one before they are added. The font case currently adds textPadding to the key length as two int values and converts only the result, so a padding close to INT_MAX could overflow the addition. With separate conversions the sum is unsigned and simply wraps. A negative inset or padding becomes a large unsigned number, which is harmless, because the sum is never compared with anything.

The icon's image stays out on purpose. The scene's contract is that an image may be read only after one of the loaders answered 1 for that record, and this target loads a style from bytes and calls no loader. Reading the image here would break that rule to look at something that is probably always empty. The two comments that describe how much is read have to name this exception, otherwise the header would still claim too much.

The background has the same weakness in a smaller form: GetBackgroundDefaultClr fills colour, and nothing looks at its components or at the answer. I fold the four components into sink when the call answers non-zero. I also fold the result of GetEffectiveBackground, which should be the file's colour here, because no custom style is set up. Since sink is volatile, these reads survive optimisation just as the record reads do.

Take a surface record with fillColor 10, the texture text "ab" and its other fields zero. Today the sum is 2 for the kind, 10 for the colour and 2 for the length, which makes 14. Afterwards the units 97 and 98 are added as well, giving 209. An iconScale of 0.75 adds 0 today and will add 0x3F400000. The function still returns 0 and keeps the same lookups, so existing corpus inputs remain usable. What should be checked is that the target runs cleanly over its corpus with AddressSanitizer and UndefinedBehaviorSanitizer enabled, including inputs that produce records of all six kinds.

@@ -1,16 +1,38 @@
 // A fuzzed style file is read by a scene, which then answers every lookup of
 // every cell at every level (one past each end included) for every kind, and
-// every record handed out is read whole.
+// every record handed out is read whole, the units of its texts included. Only
+// an icon's image is left out: no loader is called here to fill it. The
+// background colours are read last.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/render/StyleSence.h"
 
 namespace {
 
-// Reads the fields through the type that kind names and folds them into a sum, so that bad memory
-// in a record is touched while a sanitizer can report it. The casts are unchecked and rely on kind
-// matching the record's real type.
+// The length plus every unit, so that the whole text block is touched and not just its header.
+std::uint64_t ReadText(const _korva_vi::CVString& text) {
+  const int length = text.GetLength();
+  std::uint64_t sum = static_cast<std::uint64_t>(length);
+  for (int i = 0; i < length; ++i) sum += text[i];
+  return sum;
+}
+
+// The bit pattern of a float: a fuzzed value may be NaN, negative or too large to convert.
+std::uint64_t FloatBits(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+std::uint64_t ReadColour(const _korva_vi::tagCOLOR4F& colour) {
+  return FloatBits(colour.r) + FloatBits(colour.g) + FloatBits(colour.b) + FloatBits(colour.a);
+}
+
+// Reads every field but an icon's image through the type that kind names and folds them into a
+// sum, so that bad memory in a record is touched while a sanitizer can report it. The casts are
+// unchecked and rely on kind matching the record's real type.
 std::uint64_t ReadRecord(const _korva_vi::tagMapDisStyle* record) {
   using namespace _korva_vi;
   if (record == nullptr) return 0;
@@ -20,30 +42,38 @@
     case MAPDISSTYLE_POINT:
     case MAPDISSTYLE_ARROW: {
       const auto* icon = static_cast<const tagMapDisIconStyle*>(record);
-      sum += static_cast<std::uint64_t>(icon->GetKey().GetLength()) + icon->arrowColor +
-             icon->adapt + static_cast<std::uint64_t>(icon->iconScale);
+      sum += ReadText(icon->GetKey()) + ReadText(icon->name) + icon->arrowColor + icon->theme +
+             icon->scene + icon->adapt + FloatBits(icon->densityScale) +
+             FloatBits(icon->iconScale) + static_cast<std::uint64_t>(icon->iconPadding);
+      for (std::int8_t inset : icon->insets) sum += static_cast<std::uint64_t>(inset);
       break;
     }
     case MAPDISSTYLE_LINE: {
       const auto* line = static_cast<const tagMapDisLineStyle*>(record);
-      sum += line->lineColor + line->flags + line->wholeRepeats +
-             static_cast<std::uint64_t>(line->bodyTexture.GetLength() +
-                                        line->secondTexture.GetLength());
+      sum += line->lineColor + line->casingColor + line->flags + line->lineWidth +
+             line->casedWidth + line->extraWidth + line->firstEndCap + line->secondEndCap +
+             static_cast<std::uint64_t>(line->field17) +
+             static_cast<std::uint64_t>(line->endIcon) + line->wholeRepeats +
+             ReadText(line->bodyTexture) + ReadText(line->secondTexture);
       break;
     }
     case MAPDISSTYLE_SURFACE: {
       const auto* surface = static_cast<const tagMapDisSurfaceStyle*>(record);
-      sum += surface->fillColor + static_cast<std::uint64_t>(surface->texture.GetLength());
+      sum += surface->fillColor + surface->borderWidth + surface->borderColor +
+             static_cast<std::uint64_t>(surface->imageFormat) + ReadText(surface->texture);
       break;
     }
     case MAPDISSTYLE_BUILDING: {
       const auto* house = static_cast<const tagMapDisHouseStyle*>(record);
-      sum += house->roofColor + house->minHeight;
+      sum += house->roofColor + house->wallColor + house->outlineColor + house->minHeight +
+             house->field4 + house->outlineWidth + FloatBits(house->heightScale);
       break;
     }
     case MAPDISSTYLE_TEXT: {
       const auto* font = static_cast<const tagMapDisFontStyle*>(record);
-      sum += static_cast<std::uint64_t>(font->GetKey().GetLength() + font->textPadding);
+      sum += ReadText(font->GetKey()) + font->textColor + font->haloColor + font->backColor +
+             static_cast<std::uint64_t>(font->textPadding);
+      for (std::uint8_t part : font->size) sum += part;
       break;
     }
     default: break;
@@ -80,6 +110,7 @@
     }
   }
   tagCOLOR4F colour;
-  scene.GetBackgroundDefaultClr(colour);
+  if (scene.GetBackgroundDefaultClr(colour) != 0) sink = sink + ReadColour(colour);
+  sink = sink + ReadColour(scene.GetEffectiveBackground());
   return 0;
 }
